The directory connection tests never step past the first record of a result. The header promises that every row is fetched at open, that NULL arrives as a null value and that reading at EOF throws, yet these tests pin little of that against the real driver. Please cover results with several rows: their order, a large result, NULL in each column type of Subscribers between filled rows, a long text next to short ones, and the behaviour at the end of the rows and for an empty result. Rows already opened must also stay readable once the connection is gone.

The tests run against a real ODBC driver, and their value lies in showing what `OdbcConnection` and `RecordSet` do together when actual rows come back. The checks on a result stop early, though. The loop in the first test compares each field's name, type and value for the current record and then the test ends. The last check of the bound-value test reads a `count(*)`, which is a single number in a single record. No call to `moveNext()` follows in either place.

That leaves a whole class of mistakes unseen. A fetch that returned rows in the wrong order, or carried a buffer from one row into the next, could still satisfy checks that look at one record. The count of 3 shows that the table holds three rows, but it is computed inside SQLite, so it says nothing about three rows travelling through the driver.

`RecordSet.h` states the contract I want to hold the driver path to. Fields and rows are held in memory, every row is fetched at open, `moveFirst()` returns false when there are no records, and `value()` throws `Failure` at EOF. It also says that NULL is a null `QVariant`. These are promises to every reader of a record set, so I can state expectations from them without guessing at the implementation.

I start with two small helpers in the fixture, next to `logged()`. One, `opened`, runs a statement through `bOpenRecordset` with the context's connection and returns the record set, and it reports the driver's text if the call fails. The other, `columnTexts`, walks from `moveFirst()` to `eof()` and collects one column as a `QStringList`. Comparing whole lists makes a missing, repeated or misplaced row visible in one failure message.

`opened` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If opening fails, the test is already marked as failed and the caller gets a record set without rows. Any later read of a value then throws `Failure`, so the test cannot pass by accident.

For order, I insert three subscribers with extensions 1300, 1100 and 1200 beside the fixture row, whose extension is 1234. Sorted by `Extension`, the second column must read 1100, 1200, 1234, 1300, and the descending statement must give the aliases in reverse. The insertion order matches neither sort, so a result that merely follows storage order fails. Reading the alias column first and the extension column second also shows that `moveFirst()` returns to the first record after a complete walk.

A handful of rows does not say much about a fetch loop, so a second case generates 1000 rows with a recursive common table expression inside SQLite. Row `i` carries the alias `user` followed by `i`, and the extension `i`. The test checks both values for each of the 1000 records and then expects EOF. The aliases grow from five characters to eight, so the text length also changes along the way.

The same case is the natural place to test that the rows are really held in memory. After opening, I delete everything from the table over the same connection, confirm that a new statement finds 0 rows, and release `cnRemoteDB`. Only then does the test read the 1000 records. A record set that fetched lazily would have nothing left to fetch from. I delete through the directory connection instead of through a second `SqliteDb` handle, so the case does not depend on file locking between two connections.

NULL deserves its own case, because the code probably reads text, numbers, timestamps and bytes through different conversions. I place a row of NULLs between the fixture row and a copy of it, and select all columns in `rowid` order. The first record must have no null value, the second must be null in each of the six columns, and the third must equal the first field by field. If an earlier value leaked into a NULL, the second record would show it. If the NULL state stuck to a column, the third would.

The bound-value test already leaves a useful table behind: a short name, a text of 20000 characters, and NULL. Today its final check sees only the number 3 for that table. With one more statement that selects `DisplayName` in `rowid` order, the walk has to give the short name, the complete long text and an empty string, since a null `QVariant` converts to an empty `QString`. That pins the change of length between neighbouring rows without new data. The existing count check stays, because it shows that the table survived the hostile text.

The end of a result matters as much as its middle. In the first test, the record set is not at EOF while its only record is being read. After one `moveNext()`, `eof()` must be true and `value(0)` must throw `Failure`. At present the test ends after the field loop, so a record set that kept handing out the last record's values would go unnoticed there.

The query without rows gets the same treatment. Its present checks say that it is open, with 0 records and one column. I add that `moveFirst()` returns false, that `eof()` is true, that reading a value throws, and that a walk yields an empty list. Together these separate an open, empty result from one that offers a phantom first record.

I considered giving the fixture several rows from the start, which would make each test multi-row at once. That would disturb the checks that rely on the present contents, such as the count of 3, and would blur what each test sets up. Adding rows inside the tests that need them keeps the fixture's contents as they are. I also leave the existing `bOpenRecordset` calls alone, because converting them to the helper would add churn without testing anything more.

I deliberately check only the exception type at EOF and not its number, since the header promises a `Failure` but names no number for this case. Likewise, I do not compare field types in the NULL case, as its concern is the values. The new code needs nothing beyond what the test already uses, apart from naming `QVector` directly, so I include its header. No program code changes, and what remains to be confirmed is simply that the new cases pass with the driver that the tests run against.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 
     // The log lines bOpenRecordset wrote during the test, in order.
     QStringList logged() const { return tc.log.captured(); }
+
+    // The statement's rows, opened through the context's connection. A refusal fails the test with
+    // the driver's text.
+    RecordSet opened(const QString& statement, const QVariantList& params = {})
+    {
+        RecordSet rs;
+        QString error;
+        EXPECT_TRUE(bOpenRecordset(tc.ctx, &rs, statement, error, params)) << error.toStdString();
+        return rs;
+    }
+
+    // One column as text, read by walking from the first row to EOF.
+    static QStringList columnTexts(RecordSet& rs, int column)
+    {
+        QStringList texts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            texts.append(rs.value(column).toString());
+        return texts;
+    }
 
     TestContext tc;
     QString dbFile;
@@ -76,6 +96,12 @@
         EXPECT_EQ(rs.field(i).type, expected[i].type);
         EXPECT_EQ(rs.value(i), expected[i].value);
     }
+
+    // Behind the only row the recordset is at EOF and no longer hands out that row's values.
+    EXPECT_FALSE(rs.eof());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.value(0), Failure);
 }
 
 TEST_F(OdbcTest, NarrowTextArrivesAsTheAnsiViewOfItsBytesForTheGridToRepair)
@@ -102,7 +128,75 @@
     EXPECT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(rs.fieldCount(), 1);
+    // There is no row to stand on, so a walk ends before it starts.
+    EXPECT_FALSE(rs.moveFirst());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.value(0), Failure);
+    EXPECT_EQ(columnTexts(rs, 0), QStringList());
     EXPECT_EQ(error, QString());
+}
+
+TEST_F(OdbcTest, RowsArriveInTheOrderOfTheStatement)
+{
+    // The insertion order, with the fixture row (1234) first, matches neither sort below.
+    SqliteDb(dbFile).exec(QStringLiteral(
+        "INSERT INTO Subscribers (Alias, Extension) VALUES ('sales', 1300), ('lobby', 1100), ('service', 1200);"));
+    RecordSet rs = opened(QStringLiteral("SELECT Alias, Extension FROM Subscribers ORDER BY Extension"));
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(columnTexts(rs, 0), (QStringList{QStringLiteral("lobby"), QStringLiteral("service"),
+                                               QStringLiteral("jsmith"), QStringLiteral("sales")}));
+    // The second walk starts over at the first row.
+    EXPECT_EQ(columnTexts(rs, 1), (QStringList{QStringLiteral("1100"), QStringLiteral("1200"),
+                                               QStringLiteral("1234"), QStringLiteral("1300")}));
+
+    rs = opened(QStringLiteral("SELECT Alias FROM Subscribers ORDER BY Extension DESC"));
+    EXPECT_EQ(columnTexts(rs, 0), (QStringList{QStringLiteral("sales"), QStringLiteral("jsmith"),
+                                               QStringLiteral("service"), QStringLiteral("lobby")}));
+}
+
+TEST_F(OdbcTest, ManyRowsAllArriveAndOutliveTheConnection)
+{
+    SqliteDb(dbFile).exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "INSERT INTO Subscribers (Alias, Extension) SELECT 'user' || i, i FROM n;"));
+    // Only the fixture row has a Quota, so this leaves it out.
+    RecordSet rs = opened(QStringLiteral("SELECT Alias, Extension FROM Subscribers WHERE Quota IS NULL ORDER BY Extension"));
+    // Every row is fetched at open: neither the emptied table nor the closed connection matters.
+    tc.ctx.cnRemoteDB->query(QStringLiteral("DELETE FROM Subscribers"));
+    EXPECT_EQ(opened(QStringLiteral("SELECT Alias FROM Subscribers")).recordCount(), 0);
+    tc.ctx.cnRemoteDB.reset();
+
+    ASSERT_EQ(rs.recordCount(), 1000);
+    ASSERT_TRUE(rs.moveFirst());
+    for (int i = 1; i <= 1000; ++i, rs.moveNext()) {
+        ASSERT_EQ(rs.value(0).toString(), QStringLiteral("user%1").arg(i));
+        ASSERT_EQ(rs.value(1).toInt(), i);
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(OdbcTest, NullInEachColumnTypeStaysInItsOwnRow)
+{
+    // A row of NULLs between the fixture row and a copy of it.
+    SqliteDb(dbFile).exec(QStringLiteral(
+        "INSERT INTO Subscribers (Alias) VALUES (NULL);"
+        "INSERT INTO Subscribers SELECT * FROM Subscribers WHERE Alias IS NOT NULL;"));
+    RecordSet rs = opened(QStringLiteral("SELECT * FROM Subscribers ORDER BY rowid"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    ASSERT_EQ(rs.fieldCount(), 6);
+
+    QVector<QVariant> filled;
+    rs.moveFirst();
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        filled.append(rs.value(i));
+        EXPECT_FALSE(filled.at(i).isNull()) << rs.field(i).name.toStdString();
+    }
+    rs.moveNext();
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_TRUE(rs.value(i).isNull()) << rs.field(i).name.toStdString();
+    rs.moveNext();
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_EQ(rs.value(i), filled.at(i)) << rs.field(i).name.toStdString();
 }
 
 TEST_F(OdbcTest, SyntaxErrorGivesDriverNumberAndTextAndThreeLogLines)
@@ -182,6 +276,9 @@
     // Three rows means the fixture row plus both inserts, so the DROP TABLE in the bound text
     // never ran.
     EXPECT_EQ(rs.value(0).toInt(), 3);
+    // In one walk each row keeps its own text: a short one, the 20000 characters, then NULL.
+    rs = opened(QStringLiteral("SELECT DisplayName FROM Subscribers ORDER BY rowid"));
+    EXPECT_EQ(columnTexts(rs, 0), (QStringList{QStringLiteral("John Smith"), longText, QString()}));
 }
 
 TEST(OdbcOpen, RefusalCarriesTheDriverTextButNeverTheConnectString)
